The FindFive benchmark never deliberately times a board that holds a five. Its empty board and its full board both have none, and the two self-played boards do not say whether they do. The table therefore shows nothing definite about a search that ends in a win. Add rows for full boards whose five lies down a column, along a row and on a diagonal, against the same plain pass. Where a position's answer is known, a wrong answer from FindFive should stop the program before timing, with a message on stderr and a non-zero exit status, because the time of a wrong search is worthless.

The benchmark's list of positions holds an empty board, two self-played boards of 40 and 120 stones, and a full board without a five. FindFive returns 0 for the first and the last by construction. For the two self-played boards, nothing in the list says what the answer is, and a Case only carries a name and a board. So no position is there on purpose to time the outcome the function exists to detect, which is a line of five that ends the search.

That outcome matters because FindFive has a documented order: columns first, then rows, then the four diagonal passes. The line met first decides, so a five down a column can probably end the search much earlier than a five on a diagonal. One won board would only measure one of these stages. I want three, one per stage, and each should be a full board so that they compare directly with the existing full board that has no five.

The simplest source for these boards is FullWithoutFive itself. I take its result and lay five crosses on it from a given cell in a given direction. The question is whether this creates a second five elsewhere, since an extra one in a column would spoil the diagonal case. It does not. In the base pattern a column alternates cell by cell, while rows and diagonals have runs of two. Any other line that meets the five shares one cell with it. Turning that one cell to Cross joins at most three crosses: one on either side in a column, or a neighbouring pair in a row or diagonal. Circles only lose cells, so they gain no line either.

The laid line itself can come out longer than five when crosses of the pattern sit at its ends. This is harmless, because FindFive is documented to answer 1 for five or more. I say so in the comment on the helper so that nobody relies on an exact length. All three starting cells keep the line on the board: the column five covers (7, 5) to (7, 9), the row five (5, 7) to (9, 7), and the diagonal five (5, 5) to (9, 9).

A position named after its five should really be answered as a win, otherwise the row in the table is misleading. The present code never compares the answer of FindFive with anything, so a search that wrongly returned 0 could still be timed and look fast. I therefore give Case an expected answer. It is optional, because the self-played boards come from the reference move choice and I do not want to assert a result for them that I have only guessed. Those two get std::nullopt and are timed as they are today.

The comparison belongs in main, right after the list is built, and not inside the timed loops, where it would add work to the measurement. On a mismatch the program writes the position, the answer given and the answer expected to stderr, then returns 1. Using stderr keeps the message apart from the table rows, which PrintRow writes to stdout.

Two inputs show the difference. For the full board without a five, FindFive gives 0 today and nobody compares it; now the 0 is compared with the expected 0 and timing goes ahead. For the board with a five down column 7, there is no entry today; now the expected answer is Cross, which is 1, and FindFive should return 1. If it returned 0 instead, the output would be "full, five down a column: FindFive gives 0, expected 1", and no benchmark would run.

The names of the existing positions and their order stay, so their rows keep their labels, and the new rows follow them. The program takes somewhat longer, since each new position is probably timed for both the plain pass and FindFive. There is no separate test to write, but the startup check pins down what one should: 0 for the empty board and the full board without a five, and 1 for each of the three won boards. Whether the new rows meet the target still has to be measured.

@@ -1,4 +1,6 @@
-// FindFive against one plain pass that reads each of the 225 cells once and sums them.
+// FindFive against one plain pass that reads each of the 225 cells once and sums them, on boards
+// from empty to full, among them full boards with a five down a column, along a row and on a
+// diagonal.
 
 #include "bench/BenchPositions.h"
 #include "bench/BenchTable.h"
@@ -6,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace pentavo::bench {
@@ -34,9 +38,22 @@
     return board;
 }
 
+// The full board above with five crosses laid from (col, row) in the direction given; crosses of
+// the pattern at either end may lengthen the line. No other line gets a five: each shares at most
+// one cell with the crosses laid, and as columns alternate and rows and diagonals have runs of
+// two, one cell turned to Cross joins at most three.
+Board FullWithFive(int col, int row, int colStep, int rowStep) {
+    Board board = FullWithoutFive();
+    for (int i = 0; i < 5; ++i)
+        board(col + i * colStep, row + i * rowStep) = Cross;
+    return board;
+}
+
 struct Case {
     const char* name;
     Board board;
+    // What FindFive must return; nullopt for a self-played board, whose answer is not known here.
+    std::optional<int> answer;
 };
 
 std::string Name(const char* subject, const char* position) {
@@ -49,10 +66,23 @@
 int main(int argc, char** argv) {
     using namespace pentavo;
     using namespace pentavo::bench;
-    const std::vector<Case> cases{{"empty board", Board{}},
-                                  {"40 stones", SelfPlay(40)},
-                                  {"120 stones", SelfPlay(120)},
-                                  {"full, no five", FullWithoutFive()}};
+    const std::vector<Case> cases{{"empty board", Board{}, 0},
+                                  {"40 stones", SelfPlay(40), std::nullopt},
+                                  {"120 stones", SelfPlay(120), std::nullopt},
+                                  {"full, no five", FullWithoutFive(), 0},
+                                  {"full, five down a column", FullWithFive(7, 5, 0, 1), Cross},
+                                  {"full, five along a row", FullWithFive(5, 7, 1, 0), Cross},
+                                  {"full, five on a diagonal", FullWithFive(5, 5, 1, 1), Cross}};
+    // The time of a wrong search is worthless, so a wrong answer ends the program before any
+    // benchmark runs.
+    for (const Case& position : cases) {
+        const int found = FindFive(position.board);
+        if (position.answer && found != *position.answer) {
+            std::cerr << position.name << ": FindFive gives " << found << ", expected "
+                      << *position.answer << std::endl;
+            return 1;
+        }
+    }
     for (const Case& position : cases) {
         // The init-capture copies the board into each lambda, so each benchmark keeps its own
         // board.
